A scan of an mbox file does not notice when the file becomes shorter while it is being read. The read that comes back short counts as a success, the scan reports no failure, and it gives an end offset beyond the file's real end. A later scan from that offset can then skip mail. When a message's text has to be read again and its bytes are gone, an identity made from only part of the text is still reported. Such a scan should fail with a reason that names an offset no longer in the file, and should leave the end offset where it started.

The length of the mbox is taken once, from `info.st_size`, and everything afterwards relies on it. The `bytesAt` lambda in `readMboxIdentities` limits each read to that length, so bytes appended during the scan are left for the next one. That direction is handled. The opposite direction is not: if another program truncates the file during the scan, `readFullyAt` reaches the end of the file early, sets `got` to less than was asked for and returns 0. The lambda passes that 0 on as a success.

By the contract of `MboxBytesAt`, a smaller `got` means the end has been reached. The splitter therefore has no reason to see a fault in a short read, and most likely takes it as an ordinary end of file. `scan.failure` then stays empty and `scan.end` becomes `info.st_size`, a position the file no longer has. That contradicts the meaning of the two fields, since an empty failure is supposed to say that the file was read to its end.

The second weak spot is in `readAgain`. When a read there returns no bytes and no error, the function simply returns with `failure_` still empty. The message's offsets came from an earlier pass over the same bytes, so an empty read in the middle of a message cannot be a normal end. The text is incomplete, yet nothing tells `finishMessage` so, and it hands on an identity whenever `failure_` is empty. A wrong identity is worse than none, because it will not match the real message and nobody learns why.

Take a file of 1000 bytes scanned from offset 0, truncated to 600 bytes after the open and before the first read. Suppose the splitter asks for 262144 bytes. The present lambda limits that to 1000, `readFullyAt` gets 600 bytes and returns 0, and if the splitter accepts this as the end, the scan finishes with an empty failure and `end` at 1000. If the file later grows to 900 bytes and the next scan starts from 1000, the check `info.st_size <= from` returns at once, and the 300 new bytes are never looked at.

With the new code, the same read expects 1000 bytes and gets 600. `OpenedMbox::bytesAt` sets `cutAt_` to 600 and returns `EIO`, so the splitter is told that the read failed. `failureAfter` then replaces the system's general words with "the mbox file became shorter while it was read (nothing at offset 600 any more)". Because the failure is not empty, `scan.end` is not advanced and stays at 0, where this scan began.

Returning an error, and not just setting a flag to look at afterwards, matters for the last message. `identitiesOfMbox` returns `split.failure` before it calls `reader.finish`, so a failed split never completes the message that was still open. With only a flag, the splitter would carry on to its normal end, `finish` would run, and the truncated message would be reported before anyone looked at the flag. I rely on the splitter passing a nonzero result on as its failure, which its declared contract promises but which still deserves a check in a test.

A short read catches only a truncation ahead of the current position. If the file is cut after its last bytes have been read, every read is complete and the scan looks clean, but `scan.end` would still point past the end of the file. For that reason `failureAfter` calls `fstat` on the same descriptor once the reading is over and compares the size with the one taken at the start. In the example, a cut from 1000 to 600 bytes after the last read gives the same text with offset 600, and `end` again stays at 0.

The final `fstat` would not be enough by itself either. A file can be truncated and then grow back to its old size or beyond before the scan ends, in which case the size comparison sees nothing wrong. A short read that happened in between is remembered in `cutAt_`, so that scan still fails. A truncation and regrowth that falls entirely between two reads goes unnoticed. Comparing modification times would catch it, but ordinary appending changes the modification time too, and appending during a scan has to remain harmless.

The order inside `failureAfter` is deliberate. A remembered cut comes first, because the failure that arrives from the reader is then probably only the `EIO` that `bytesAt` itself returned. Any other failure comes next and is kept as it stands, so a genuine read error keeps the system's reason. Only a scan that otherwise succeeded reaches `fstat`. If `fstat` itself fails, its reason becomes the scan's failure, because I cannot then claim that the file is whole.

The offset in the message needs careful wording. When a read starts beyond the new end, `pread` returns nothing and `cutAt_` is the start of that read, not the exact point of the cut. Saying that the file was cut at that byte would be wrong there. Saying that there is nothing at that offset any more is true in both situations. Offsets in `OpenedMbox` are absolute in the file, since `from_` is added before the read, so a scan that starts in the middle still names a position the user can look up.

`readAgain` needs its own check even though `readMboxIdentities` now turns short reads into errors. `identitiesOfMbox` accepts any `MboxBytesAt`, and such a function may report missing bytes as a plain empty read. The new branch applies only when there was no error and `got` is 0, so a real error keeps its reason. A read that returns some bytes still feeds them and goes on from there. If the identity becomes known first, the loop ends without asking for the rest, which is right because the remaining bytes would change nothing.

I considered putting the length check in `identitiesOfMbox`, by comparing how far the splitter's pieces reach with `size`. That assumes the splitter always passes on every piece up to the end, whatever the content, and I would have to verify that first. It would also count offsets from where the scan starts and not from the start of the file. Keeping the check beside the descriptor avoids both problems, and the size to compare with is already there.

Some things are deliberately left alone. A file that is already no longer than `from` when it is opened still returns without a failure, because it did not change during this scan, and callers may depend on that. Bytes appended meanwhile are still excluded by the same bound. Identities reported before the cut was noticed cannot be taken back, just as with any read error today, so a caller has to look at `failure`. The duplicate check keeps the returned `MboxScan`, so it has the reason at hand.

A test can truncate the file from the `betweenPieces` callback and expect a failure that is not empty and an `end` equal to the starting offset. A second case should append from the same callback and expect no failure, with `end` at the original size. For `readAgain`, a small `heldAtMost` and a long last line that starts with "From " should force a second read. A `bytesAt` that returns 0 with no bytes for that read should then yield a failure and no identity for that message. An unchanged file should give the identities and the end offset that it gives now.

@@ -6,6 +6,9 @@
  * end and the next separator. Unfed bytes stay in held_ up to heldAtMost_; past that they are
  * dropped and readAgain fetches them through bytesAt_. finish() ends whatever messages the last
  * piece left.
+ *
+ * An mbox that becomes shorter while it is read is a failure: a message that lacks some of its
+ * bytes gets no identity, and the next scan must not start beyond the file's end.
  */
 #include "engine/mbox/MboxIdentities.h"
 
@@ -41,6 +44,61 @@
 
 private:
     const std::function<void()> &call_;
+};
+
+// The failure of an mbox that lost bytes while it was read. missing is the offset of a byte that
+// was there before.
+QString becameShorter(qint64 missing)
+{
+    return QStringLiteral("the mbox file became shorter while it was read (nothing at offset %1 any more)")
+        .arg(missing);
+}
+
+// An opened mbox, read from one offset on and up to the size it had when it was opened. Bytes
+// appended later are not read. Bytes that have gone since then make the read fail. It holds a
+// reference, so the descriptor must outlive it.
+class OpenedMbox final {
+public:
+    OpenedMbox(const FileDescriptor &fd, qint64 from, qint64 size) : fd_(fd), from_(from), size_(size) {}
+
+    // As MboxBytesAt, with offsets relative to from.
+    int bytesAt(qint64 offset, char *target, qint64 wanted, qint64 &got)
+    {
+        got = 0;
+        const qint64 at = from_ + offset;
+        const qint64 expected = qBound<qint64>(0, size_ - at, wanted);
+        if (const int error = readFullyAt(fd_.get(), at, target, expected, got); error != 0)
+            return error;
+        if (got == expected)
+            return 0;
+        // An error and not a short read: that would pass for the end of the file, and the message
+        // cut there for a whole one. failureAfter puts the real reason in its place.
+        cutAt_ = at + got;
+        return EIO;
+    }
+
+    // The scan's failure once the reading is over, given the one the reading ended with. Empty
+    // when there was none and the file still has all the bytes it was opened with.
+    QString failureAfter(const QString &failure) const
+    {
+        if (cutAt_ >= 0)
+            return becameShorter(cutAt_);
+        if (!failure.isEmpty())
+            return failure;
+        // Every read was complete, but the file may have been cut behind the last one.
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0)
+            return systemReason(errno);
+        if (now.st_size < size_)
+            return becameShorter(now.st_size);
+        return {};
+    }
+
+private:
+    const FileDescriptor &fd_;
+    const qint64 from_;
+    const qint64 size_;
+    qint64 cutAt_ = -1;  // where a read found bytes missing, or -1
 };
 
 } // namespace
@@ -159,12 +217,14 @@
 {
     if (readBuffer_.isEmpty())
         readBuffer_.resize(ReadPiece);
-    // Reading stops once the identity is known. It also stops when a read returns nothing, at end
-    // of file or on an error.
+    // Reading stops once the identity is known. It also stops on a failure. The splitter has read
+    // these bytes before, so a read that returns nothing is a failure too: the file lost them.
     while (from < to && failure_.isEmpty() && !identity_.known()) {
         qint64 got = 0;
         if (const int error = bytesAt_(from, readBuffer_.data(), qMin(to - from, ReadPiece), got); error != 0)
             failure_ = systemReason(error);
+        else if (got == 0)
+            failure_ = becameShorter(from);
         if (got == 0)
             return;
         text(QByteArrayView(readBuffer_).first(got));
@@ -188,6 +248,7 @@
                                                                                 const MboxMessage *open) {
         reader.seen(piece, offset, found, open);
     });
+    // Without finish: the message still open may lack its end, so it gets no identity.
     if (!split.failure.isEmpty())
         return split.failure;
     return reader.finish(split.messages);
@@ -207,7 +268,6 @@
             scan.failure = file.failure;
         return scan;
     }
-    const FileDescriptor &fd = file.fd;
     const struct stat &info = file.info;
     scan.device = info.st_dev;
     scan.inode = info.st_ino;
@@ -216,17 +276,17 @@
 
     // The file as long as it is now: what is appended meanwhile is read the next time.
     const qint64 length = info.st_size - from;
-    // Offsets are relative to from and capped at the length taken at open time, so bytes appended
-    // later are not read.
-    const MboxBytesAt bytesAt = [&fd, from, length](qint64 offset, char *target, qint64 wanted, qint64 &got) {
-        got = 0;
-        return readFullyAt(fd.get(), from + offset, target, qBound<qint64>(0, length - offset, wanted), got);
+    OpenedMbox mbox(file.fd, from, info.st_size);
+    const MboxBytesAt bytesAt = [&mbox](qint64 offset, char *target, qint64 wanted, qint64 &got) {
+        return mbox.bytesAt(offset, target, wanted, got);
     };
     CallingYielder yielder(betweenPieces);
     scan.failure = identitiesOfMbox(bytesAt, length, [&](const QByteArray &identity, qint64 offset) {
         found(identity, from + offset);
     }, rule, yielder);
-    // end advances only on success, so a failed scan is read again from from next time.
+    scan.failure = mbox.failureAfter(scan.failure);
+    // end advances only on success, so a failed scan is read again from from next time. A file
+    // that became shorter counts as failed, because st_size would lie beyond its end.
     if (scan.failure.isEmpty())
         scan.end = info.st_size;
     return scan;
